The 32-voice mixer benchmark discards the result code of every mixer call it makes while it sets up. If the mixer refuses a device or buffer, the run goes on to use an empty pointer. If it refuses a frequency, pan, volume or play call, the run times voices that are silent or set differently, and still reports throughput for 32. Such a run should end as a benchmark error that names the refused call and its code. A run in which a looping voice is no longer playing at the end should also be an error. Otherwise a broken setup looks like a faster mixer.

BM_Mix32VoicesOneSecond builds its whole scene through calls that return a MixResult, and it looks at none of them. CreateDevice, CreateBuffer, Lock, Unlock, SetFrequency, SetPan, SetVolume and Play are all written as bare statements. The mixer reports trouble only through these codes, because its calls never throw. A refusal is therefore lost at the point where it happens.

The consequences fall into two groups. If CreateDevice or CreateBuffer fails, device or buf stays empty and the next use dereferences a null pointer. If Lock fails, p1 and n1 may still be uninitialised when memcpy reads them. Those cases at least tend to end loudly. The quieter group is worse for a benchmark: a refused Play leaves a voice silent, and a refused setter leaves the old setting in place. The loop still renders, and SetItemsProcessed still multiplies by 32 voices, so less work is reported as better throughput.

With the values as they stand, the settings are inside the accepted ranges. The highest pan is -10000 + 625 * 31, which is 9375, and the limit is 10000. The margin is thin, though. Suppose someone raises the voice count to 40 to try a heavier load. Voice 33 then asks for a pan of 10625, and SetPan answers kMixErrInvalidParam. Under the present lines that voice keeps the pan it had, and the benchmark prints a normal time. With the result checked, the run ends with "SetPan failed with code 0x80070057" and prints no time that could be mistaken for a measurement.

Google Benchmark already has the right outlet in SkipWithError, which marks the run as failed, and returning early is allowed once it has been called. I prefer it to an assert, which disappears in exactly the optimised builds where benchmarks are run, and to aborting, which would also take down the other benchmarks in the binary. A small helper, Refused, takes the state, the result and the name of the call. It returns false on success; otherwise it formats the message, records the error and returns true. The test itself is MixSucceeded, so the benchmark uses the mixer's own definition of failure instead of comparing with kMixOk.

For each voice I chain the checks with the logical or operator. It evaluates left to right and stops at the first refusal, so the calls keep their present order and the message names the first one that failed. CreateBuffer and Lock need checks of their own, because buf must exist before Lock is called, and p1 and n1 must be valid before memcpy. An early return is safe for ownership, since the buffers, the device and the backend are all held by local objects.

Checking the setup does not show that the voices were still sounding when the run ended. Every voice is started with Play(true), so each one should still report kMixStatusPlaying after any number of rendered seconds. I therefore ask each voice for its status after the timing loop and report an error if that bit is missing. This check sits outside the loop, so it adds nothing to the measured time. If it fails, the function returns before SetItemsProcessed, so no item count is set for that run.

The message is built with snprintf into a local buffer, which needs cstdio. I pass a plain character array to SkipWithError because that is accepted whether the installed library version takes a C string or a std::string. The code is printed as eight hexadecimal digits, the form in which the mixer's header writes its error constants, so it can be looked up directly.

A successful run does the same mixing as before and reports the same item count, for both the plain and the fastest loops. No separate test seems necessary. To confirm the behaviour by hand, it is enough to raise the voice count past 33 temporarily and see the SetPan error, then restore it and see both arguments finish normally.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -30,11 +31,26 @@
     return b;
 }
 
+// Whether the mixer refused `call`. A refusal ends the run as an error that names the call
+// and its code: voices that are missing or set otherwise would pass for a faster mixer.
+bool Refused(benchmark::State& state, MixResult result, const char* call) {
+    if (MixSucceeded(result)) {
+        return false;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with code 0x%08X", call,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(text);
+    return true;
+}
+
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
     OfflineAudioBackend backend(48000);
     backend.UseMixLoops(state.range(0) != 0 ? BestMixLoops() : PlainMixLoops());
     std::unique_ptr<MixerDevice> device;
-    backend.CreateDevice(device);
+    if (Refused(state, backend.CreateDevice(device), "CreateDevice")) {
+        return;
+    }
     std::vector<std::unique_ptr<MixerBuffer>> voices;
     const uint32_t rates[] = {11025, 22050, 44100, 32000, 8000, 16000, 96000, 37800};
     for (int i = 0; i < 32; ++i) {
@@ -43,17 +59,25 @@
         const auto fmt = MakeFormatBlock(channels, rate, 16);
         const auto bytes = Tone(rate / 3, rate, channels); // a third of a second, looped
         std::unique_ptr<MixerBuffer> buf;
-        device->CreateBuffer(fmt, static_cast<uint32_t>(bytes.size()), buf);
+        if (Refused(state, device->CreateBuffer(fmt, static_cast<uint32_t>(bytes.size()), buf),
+                    "CreateBuffer")) {
+            return;
+        }
         uint8_t *p1, *p2;
         uint32_t n1, n2;
-        buf->Lock(0, buf->Length(), &p1, &n1, &p2, &n2);
+        if (Refused(state, buf->Lock(0, buf->Length(), &p1, &n1, &p2, &n2), "Lock")) {
+            return;
+        }
         std::memcpy(p1, bytes.data(), n1);
-        buf->Unlock();
         // A rate different from the wave's own and the output's, and a pan of its own.
-        buf->SetFrequency(rate + 1000 + 37 * static_cast<uint32_t>(i));
-        buf->SetPan(-10000 + 625 * i);
-        buf->SetVolume(-100 * (i % 8));
-        buf->Play(true);
+        if (Refused(state, buf->Unlock(), "Unlock") ||
+            Refused(state, buf->SetFrequency(rate + 1000 + 37 * static_cast<uint32_t>(i)),
+                    "SetFrequency") ||
+            Refused(state, buf->SetPan(-10000 + 625 * i), "SetPan") ||
+            Refused(state, buf->SetVolume(-100 * (i % 8)), "SetVolume") ||
+            Refused(state, buf->Play(true), "Play")) {
+            return;
+        }
         voices.push_back(std::move(buf));
     }
     uint64_t ms = 0;
@@ -62,6 +86,17 @@
         backend.RenderUntilMs(ms);
     }
     benchmark::DoNotOptimize(backend.FramesRendered());
+    // Every voice loops, so one that no longer plays was not mixed all the way.
+    for (const auto& voice : voices) {
+        uint32_t status = 0;
+        if (Refused(state, voice->GetStatus(&status), "GetStatus")) {
+            return;
+        }
+        if ((status & kMixStatusPlaying) == 0) {
+            state.SkipWithError("a looping voice stopped during the run");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 48000 * 32);
 }
 // Argument: the plain loops (0) or the fastest this processor has (1).
